The damping solver tests mostly judge one step at a time. The update test reads levels and sums back from the solver before each step and never checks what became of the older level, so a fault in carrying state forward can go unnoticed. The impulse test checks where sums appear but not their size, the sensor test compares only the last recorded row, and the rotation test stops after one step. We want several consecutive steps judged against an independent calculation that keeps its own state, in both precisions and at several exponents, and those three tests tightened to match.

The update test compares the solver with `Restate`, but each pass of its loop begins by reading `cur`, `prev` and `sums` from the solver itself. The restated step therefore starts from whatever the solver says its state is. That is good for checking the arithmetic of a single step, because the inputs on both sides are identical, but it is weak for checking how state moves from one step to the next.

The weak spot is the older level. After `Iterate`, the test reads `u0v0w0` and the new sums and compares both with the restated values. It does not read `u1v1w1` at that point. On the next pass, `prev` is taken from `u1v1w1` on trust. If the solver kept the wrong buffer as the older level, it would return that wrong buffer as `prev`, the restatement would use it too, and both sides would agree on a wrong result.

The direct remedy inside that test is cheap. A step should leave the former current level untouched and make it the previous one, so `u1v1w1` after the step must equal `cur` exactly. No tolerance is needed, because nothing should be recalculated. The device records hold three time levels whose pointers the host permutes after every step, so exact equality is the right expectation.

That still covers only single steps joined together, at exponent 7. I also want a reference that takes its start from the solver once and then goes its own way. `DampedRun` does this: it copies the materials, both levels and the sums at construction, and its `Step` applies `Restate` to every node from -1 to `n - 1` and then moves its own levels along. I keep `Restate` as the one statement of the equations, because a second copy could drift from the first.

The nodes at the rim of the box need care. `Restate` reads the neighbours one step away, so it cannot be applied at -2 or at `n`, and those nodes are not updated by a step. What they hold afterwards depends on which buffer has become current. I do not want to model that in the reference, so `Step` takes the solver's new level and keeps its values only at the rim. Every calculated node is overwritten with the restated value, so nothing that is under test leaks into the reference.

The tolerance has to grow with the number of steps, since rounding errors now accumulate. The one-step limits already used for values are 2e-6 in double and 2e-5 in single precision. An error made in one step acts like a small change of velocity, so in an undamped wave it can grow roughly in proportion to the steps that follow. Adding this up gives a factor of `step * (step + 1) / 2`. At the seventh step the factor is 28, which gives 5.6e-5 in double and 5.6e-4 in single precision, relative to the largest value so far.

The sums use the same growing limit instead of the tight 1e-12 of the one-step test in double precision. In that test the sums come from values that both sides share exactly. In a run they come from values that already differ by the rounding of earlier steps, and that difference passes straight into the sums. Holding them to 1e-12 would make the test fail for a correct solver.

A loose limit could hide a solver that barely damps at all, so I want proof that the limit can tell the difference. At exponent 7 the largest coefficient is 7 * 1e7, and multiplied by a time step of 1e-8 that is 0.7, which is a strong effect over seven steps. I let a second reference run with scale 0 from the same start and require its final values to lie more than ten times the limit away from the damped ones. At exponent 5 the same product is only 0.007, so I make this demand at exponent 7 alone.

I choose the exponents 7, 5 and 0. Zero matters because sensors switch from sums to values there, while the update itself should follow the same equations. The scales are written out as 1e7, 1e5 and 1.0 and not taken from `Scale`, so the expected values stay independent of the function that the solver probably uses. I avoid 8, because a product of 7 would make the explicit step amplify values strongly, and the comparison would then say little.

The impulse test currently asserts an implication: if a node has a sum, it must be calculated, within distance 1 and next to a damped cell. A solver that wrote half of every sum would still pass. With the reference run stepped once from the same impulse, each component can be compared with its restated value. The 1e-12 limit relative to the largest sum is right here, because the run has just one step and its starting values are shared exactly in double precision. The existing implication stays, since its failure says more plainly where a stray sum appears.

The sensor test takes three steps but compares only row 2 with the state read after the loop. If rows 0 and 1 held the third step's values as well, the comparison would still pass, because row 2 alone is checked. I read the relevant state after each step, meaning the sums when the exponent is not 0 and the current values when it is, and compare every row with its own step. Row 0 is then checked against the state after the first step, and row 2 is checked exactly as before. Reading the set and the sums between steps should not disturb the samples, because they go through buffers separate from the sensors' staging area.

The rotation test looks at the pointers after one step. With the buffers called A, B and C in the places `sums0`, `sums1` and `sums2`, one step gives B, C, A, and the present expectations confirm that. Two further steps give C, A, B and then A, B, C again. Checking the order after three steps shows that the rotation repeats and loses no buffer. The coefficient pointer must still be the same one at that point.

I compare the levels through the set columns and not through the device pointers of the displacement record. The columns are what a host program reads, and the test already uses them throughout. For the sums there is no such column in use here, so `Sums` remains the way to read them.

The new test compares whole vectors, rim included. At the rim the current level agrees by construction, the previous level agrees because it was current one step earlier, and the sums should be 0 on both sides, as the impulse test already demands for nodes that are not calculated. The cost is small: a block with `n` equal to 4 has 125 calculated nodes, and seven steps over six combinations of exponent and precision, with a second reference beside each, should add little to the running time.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolverFixtures.h"
@@ -29,7 +30,9 @@
 // Compares the GPU damping solver with the damped equations written out plainly. A DampedBlock
 // builds a small model and remembers the damping of each cell; LoadDamping hands the model to the
 // solver. Values are written and read through set 1, Sums copies the damping sums from the device,
-// and Restate works out the same step for one node from the values read before it. These vectors
+// and Restate works out the same step for one node from the values read before it. DampedRun
+// repeats that for every calculated node and keeps its own levels and sums, so it can follow the
+// solver over several steps without starting each one from the solver's own state. These vectors
 // share one layout, three values per node at 3 * DampedBlock::At, so the order of the set's nodes
 // and At must stay in step. Other tests cover the scale factor, sensors, memory figures, block
 // size and buffer rotation.
@@ -246,6 +249,52 @@
     return r;
 }
 
+double Largest(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// A run of the restated equations beside the solver's. It takes the solver's state once, when it
+// is made, and from then on carries its own levels and sums. A solver that passes a wrong level or
+// wrong sums on to its next step therefore drifts away from it. The block must outlive the run.
+struct DampedRun {
+    const DampedBlock& b;
+    double scale;
+    std::vector<double> materials;        // density, mu and lambda per cell, as Restate wants them
+    std::vector<double> cur, prev, sums;  // the latest level, the one before it, the latest sums
+
+    // `scale_` is ten to the solver's exponent; 0 gives the same run without any damping.
+    DampedRun(GPUDmpSingleSolver& solver, const DampedBlock& block, double scale_)
+        : b(block), scale(scale_), materials(ReadSet(solver, "rhmuld")), cur(ReadSet(solver, "u0v0w0")),
+          prev(ReadSet(solver, "u1v1w1")), sums(Sums(solver, block))
+    {
+    }
+
+    // One step. `solverLevel` is the solver's latest level after the same step: the nodes at -2
+    // and n are not updated, and what they hold is taken from there. Every other node gets its
+    // restated value.
+    void Step(const std::vector<double>& solverLevel)
+    {
+        std::vector<double> next = solverLevel, nextSums(sums.size(), 0.0);
+        for (int z = -1; z < b.n; ++z)
+            for (int y = -1; y < b.n; ++y)
+                for (int x = -1; x < b.n; ++x) {
+                    const Restated r = Restate(b, scale, materials, cur, prev, sums, x, y, z);
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t at = 3 * b.At(x, y, z) + size_t(c);
+                        next[at] = double(r.next[c]);
+                        nextSums[at] = double(r.sums[c]);
+                    }
+                }
+        prev = std::move(cur);
+        cur = std::move(next);
+        sums = std::move(nextSums);
+    }
+};
+
 class DampingSolver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -315,6 +364,9 @@
                                       sums = Sums(*solver, b);
             solver->Iterate();
             const std::vector<double> next = ReadSet(*solver, "u0v0w0"), newSums = Sums(*solver, b);
+            // The level that was current is now the previous one, unchanged. The next pass takes
+            // it as `prev`, so a wrong one would otherwise enter both sides of the comparison.
+            ASSERT_EQ(ReadSet(*solver, "u1v1w1"), cur) << "step " << step;
             // Float divisions of the double form and everything of the single form: relative to
             // the size of the terms (values of order 1; sums of order 1e10).
             const double valueTolerance = dp ? 2e-6 : 2e-5, sumTolerance = dp ? 1e-12 : 2e-6;
@@ -348,6 +400,59 @@
     }
 }
 
+TEST_F(DampingSolver, SevenStepsInARowFollowAReferenceRunThatKeepsItsOwnState)
+{
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE("ZEMRA_SEED=" + std::to_string(seed));
+    // The scales are written out, so that the expected values do not depend on Scale.
+    const struct {
+        int32_t exponent;
+        double scale;
+    } cases[] = {{7, 1e7}, {5, 1e5}, {0, 1.0}};
+    // The three buffers of the levels and of the sums go round twice and one step further.
+    const int steps = 7;
+    for (const auto& c : cases)
+        for (bool dp : {true, false}) {
+            SCOPED_TRACE("exponent " + std::to_string(c.exponent) + (dp ? " double" : " single"));
+            DampedBlock b(4, {0.5, 2.0, 7.0, 0.0});
+            auto solver = LoadDamping(*b.model, dp, c.exponent);
+            WriteSet(*solver, "auavaw", RandomValues(3 * b.Nodes(), seed), dp);
+            DampedRun run(*solver, b, c.scale), undamped(*solver, b, 0.0);
+            double valueScale = Largest(run.cur), sumScale = 0, tolerance = 0;
+            for (int step = 1; step <= steps; ++step) {
+                solver->Iterate();
+                const std::vector<double> next = ReadSet(*solver, "u0v0w0"), last = ReadSet(*solver, "u1v1w1"),
+                                          sums = Sums(*solver, b);
+                run.Step(next);
+                undamped.Step(next);
+                // The limits are relative to the largest numbers of the run so far.
+                valueScale = std::max(valueScale, Largest(run.cur));
+                sumScale = std::max(sumScale, Largest(run.sums));
+                ASSERT_GT(sumScale, 0.1 * c.scale);
+                // The limit of a single step, times 1 + 2 + ... + step: the error of a step acts
+                // like a change of velocity and grows with the steps after it. The sums are made
+                // from the values and inherit their errors.
+                tolerance = (dp ? 2e-6 : 2e-5) * (step * (step + 1) / 2);
+                for (size_t i = 0; i < next.size(); ++i) {
+                    ASSERT_NEAR(next[i], run.cur[i], tolerance * valueScale)
+                        << "node " << i / 3 << " component " << i % 3 << " step " << step;
+                    ASSERT_NEAR(last[i], run.prev[i], tolerance * valueScale)
+                        << "node " << i / 3 << " component " << i % 3 << " before step " << step;
+                    ASSERT_NEAR(sums[i], run.sums[i], tolerance * sumScale)
+                        << "node " << i / 3 << " component " << i % 3 << " step " << step;
+                }
+            }
+            // With strong damping the run must end far from the undamped one, or the limits above
+            // could not tell a solver that damps from one that does not.
+            if (c.exponent == 7) {
+                double apart = 0;
+                for (size_t i = 0; i < run.cur.size(); ++i)
+                    apart = std::max(apart, std::fabs(run.cur[i] - undamped.cur[i]));
+                EXPECT_GT(apart, 10 * tolerance * valueScale);
+            }
+        }
+}
+
 TEST_F(DampingSolver, WithoutDampingItAgreesWithTheStandardSolverAndItsSumsStayZero)
 {
     const uint64_t seed = TestSeed();
@@ -398,8 +503,12 @@
     impulse[3 * b.At(ix, iy, iz)] = 1.0;
     impulse[3 * b.At(ix, iy, iz) + 2] = -0.5;
     WriteSet(*solver, "auavaw", impulse, true);
+    DampedRun run(*solver, b, 1e6);
     solver->Iterate();
+    run.Step(ReadSet(*solver, "u0v0w0"));
     const std::vector<double> sums = Sums(*solver, b);
+    const double sumScale = Largest(run.sums);
+    ASSERT_GT(sumScale, 0.0);
     int nonZero = 0;
     for (int z = -2; z <= b.n; ++z)
         for (int y = -2; y <= b.n; ++y)
@@ -423,6 +532,12 @@
                 if (any) {
                     EXPECT_TRUE(calculated && distance <= 1 && dampedCells) << x << " " << y << " " << z;
                 }
+                // The restatement says which reached nodes do have sums, and how large they are.
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = 3 * b.At(x, y, z) + size_t(c);
+                    EXPECT_NEAR(sums[at], run.sums[at], 1e-12 * sumScale)
+                        << x << " " << y << " " << z << " component " << c;
+                }
             }
     // Without this the loop would also pass if no sum had been written at all.
     EXPECT_GT(nonZero, 2);
@@ -451,8 +566,12 @@
         EXPECT_EQ(eta, c.exponent == 2 ? 50.0 : 0.5);
         std::vector<double> start = RandomValues(3 * b.Nodes(), 5);
         WriteSet(*solver, "auavaw", start, c.dp);
-        for (int step = 0; step < 3; ++step)
+        // What the sensor has to record in each step: the sums or the values right after it.
+        std::vector<std::vector<double>> states;
+        for (int step = 0; step < 3; ++step) {
             solver->Iterate();
+            states.push_back(c.exponent ? Sums(*solver, b) : ReadSet(*solver, "u0v0w0"));
+        }
         // Has to come before the data is fetched, so that the three steps are in it.
         solver->FlushSensors();
         bool isDouble = false;
@@ -466,11 +585,12 @@
             return isDouble ? static_cast<const double*>(data)[4 * row + col]
                             : double(static_cast<const float*>(data)[4 * row + col]);
         };
-        const std::vector<double> sums = Sums(*solver, b), now = ReadSet(*solver, "u0v0w0");
         const size_t at = 3 * b.At(3, 3, 1);
-        // Row 2 belongs to the third step, so it must equal the state read after the loop.
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(value(2, d), c.exponent ? sums[at + size_t(d)] : now[at + size_t(d)]);
+        // Row 0 belongs to the first step and row 2 to the third, so each must equal the state
+        // read right after its own step.
+        for (int row = 0; row < 3; ++row)
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(value(row, d), states[size_t(row)][at + size_t(d)]) << "row " << row << " component " << d;
         // With sums recorded the fourth column stays 0 in all rows; with values recorded it is
         // filled.
         if (c.exponent) {
@@ -595,6 +715,14 @@
     EXPECT_EQ(after.sums2, before.sums0);
     EXPECT_EQ(after.eta, before.eta);
     EXPECT_EQ(after.stride, (solver->GetSizes().entries * 8 + 15) / 16 * 16);
+    // Two more steps complete the round: each of the three buffers is back in its first place.
+    solver->Iterate();
+    solver->Iterate();
+    const cudaDamping<double> again = *solver->Damping<double>();
+    EXPECT_EQ(again.sums0, before.sums0);
+    EXPECT_EQ(again.sums1, before.sums1);
+    EXPECT_EQ(again.sums2, before.sums2);
+    EXPECT_EQ(again.eta, before.eta);
 }
 
 }  // namespace
